`rollstat show` can list a roll type's rolls or chart one, but it leaves the question that matters in the shop to the reader: is a roll worn? A script has to compare the heights with the yellow and red reference points itself, roll by roll. Add `show --wear`. It should give the state of the roll named by `--roll`, or else of each listed roll of the type plus a closing count per state. Every position is judged by its latest measured height, unmeasured positions are not called worn, and a type without a flute height is refused. Update the help texts too.

The `show` branch of `run` has two forms today. Without `--roll` it prints the `rolls` array, and with `--roll` it prints `height`, `pitch` and `reference` as lists of stamped points. The yellow and red limits are in that last output, but nothing compares a height with them. Somebody who wants to know which rolls of a type need attention has to list the rolls, chart each one, pick the newest point of each position and do the comparison in a script.

The file reader already delivers what a verdict needs. `readRollStatFile` returns one height series per measuring position, and the reference series whose titles the branch sets to nominal, yellow and red, in that order. The heights and the limits come back in the same display unit, so they can be compared directly. What is missing is a rule for choosing the height to judge and a place to print the result.

I make this an option of `show` and not a third action. It reads the same files, needs the same `--type`, and treats `--roll` in the same optional way. A third action would also make the parser's "add or show expected" message wrong. `--wear` is accepted only together with `show`. For `add` it falls through to the unknown option error, just as `--stamp` already does for `show`.

The easy mistake here concerns positions without a measurement. A report line holds a height for every position of the type, and positions beyond the number of flutes in the series are written as 0. Taken literally, a 0 lies far below the red limit, so a half-finished series would condemn a good roll. I therefore skip heights that are not above 0, and judge each position by its latest height that is a real one.

As an example, take a yellow limit of 3.50 and a red limit of 3.45, and a roll with three positions. Its older line has the heights 3.56, 3.55 and 3.54, and its newer line has 3.55, 3.47 and 0. With `--roll` the present code prints all six heights among its points and says nothing about them. With `--wear` the first position is ok at 3.55 and the second is yellow at 3.47. The third is ok, because 3.54 from the older line is its latest height. The roll as a whole is yellow.

Because the judged height may come from an older line than the newest one, the output has to show its age. Each measured position therefore carries `first` and `last`, both as a stamp and value pair, the same form as the chart's points. The reader sees when the judged height was taken and how far it has moved since the first one. I leave out a computed difference, because subtracting decimal heights yields values with long rounding tails that only look precise.

The state of a roll is the worst state among its positions. I order the enumeration from unmeasured through ok and yellow to red, so `std::max` does that work. Unmeasured sits at the bottom on purpose: one open position must not hide a red one, and a roll is called unmeasured only when no position has a height. The open positions remain recognisable in the `positions` array.

A height exactly on a limit needs a decision, and I treat it as not below the limit. The stored heights are decimal texts, while the limits are probably the result of a subtraction and perhaps a unit conversion, so 3.5 could meet a limit of 3.5000000000000004. Without a margin, that noise would turn the roll yellow. A slack of 1e-9 is far smaller than any digit a report shows, and it removes the effect. Whether the roll page's own colours treat equality the same way still has to be checked.

I take the limits from the reference series and do not compute them again from the roll type's `FH`, `YTol` and `RTol`. The tolerances are in thousandths of a millimetre, so a second calculation would have to repeat that scaling and the conversion to the display unit. It could then drift away from the chart. Reading the values the chart itself prints keeps the verdict and the picture in agreement. I also print the two limits with each measured roll, so a verdict can be verified from its own line.

A roll type with a flute height of 0 is a special case. Its limits would be at 0 or below, and every measured position would come out as ok, which is a false reassurance. For such a type `--wear` ends through `fail` with a message naming the type and exit code 1. The plain list and the chart do not make that test, so they go on working for it.

With a third form, the branch in `run` would have to find the roll's file in two places, so I move it into a function of its own. That function first collects the roll entries: either the one named by `--roll`, or what `listRollNumbers` returns. The list, the chart and the wear output then all start from those entries. The chart keeps its keys, their order and its leading `warnings`, and the list keeps its `rolls` array. An unusable file name still ends in `fail` with the reason from `rollStatFileToRead`.

For the whole type I print one JSON line per roll and then a closing line with `count` and the number of rolls in each state. This resembles how `add` prints a line per file followed by a result line. A type without any rolls still gets its closing line, with zeros, so a script never faces empty output. With `--roll` there is just the one record. Yellow and red do not change the exit code: the command has done its job, and the state is its result, not a failure.

Several texts have to follow. The usage needs the option and its output, and the registered summary should mention wear as well. The comment on `parse` describes which options belong to which action, and the one above the required values says that leaving out `--roll` lists the rolls. Both would be incomplete once `--wear` exists, so I bring them up to date, along with the description at the top of the file.

A test should use a statistics file with the two lines from the example and pin down the state of each position, the stamp of the third position's `last`, and the yellow state of the roll. Further cases are a height equal to the yellow limit giving ok, a roll with only zeros giving unmeasured without `limits`, a named roll that has no file yet, and a type with flute height 0 giving exit code 1. For the whole type, the per-state numbers should add up to `count`. `add --wear` should be refused as an unknown option, and the plain list and chart should print what they print today.

@@ -1,6 +1,7 @@
 // qualiprof-cli rollstat add|show: the roll statistics files of the home folder. `add` measures
 // roll images into a roll series of a roll type, as the roll page does with the series switched
-// on, and appends the line a roll report appends; `show` lists a type's rolls or charts one.
+// on, and appends the line a roll report appends; `show` lists a type's rolls, charts one, or
+// judges their wear against the type's limits.
 
 #include <QDateTime>
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/cli/cli.h"
@@ -23,12 +26,16 @@
 constexpr const char* kUsage =
     "usage: qualiprof-cli rollstat add [--home DIR] --type ID --roll NUMBER\n"
     "                              [--stamp YYYYMMDD_HHMMSS] FILE.QPI...\n"
-    "       qualiprof-cli rollstat show [--home DIR] --type ID [--roll NUMBER]\n"
+    "       qualiprof-cli rollstat show [--home DIR] --type ID [--roll NUMBER] [--wear]\n"
     "  add    measure the roll images into a series of roll type ID (their measure lines\n"
     "         are printed) and append the series' line to the roll's statistics file, as a\n"
     "         roll report does: {\"rollstat\",\"roll_part\",\"line\",\"count\"}\n"
     "  show   the rolls of type ID: {\"rolls\":[...]}; with --roll the roll's chart series:\n"
     "         {\"height\":[{\"title\",\"points\":[[stamp,value],...]}],\"pitch\",\"reference\"}\n"
+    "         with --wear the state of that roll, or of each roll and then their number:\n"
+    "         {\"roll_part\",\"state\",\"limits\",\"positions\":[{\"title\",\"first\",\"last\",\"state\"}]}\n"
+    "         state: red or yellow (latest height below that limit), ok, unmeasured; a\n"
+    "         roll has the worst state of its positions\n"
     "  --home DIR   home folder with QUALIPROF.INI (default: the current folder)\n"
     "  --stamp      the report's time stamp (default: now)\n";
 
@@ -39,13 +46,14 @@
     QString type;
     QString roll;
     bool hasRoll = false;
+    bool wear = false;
     QString stamp;
     QStringList files;
 };
 
-// The action must come first. --stamp is accepted only for add; for show it falls through to
-// "unknown option". Non-option arguments are files for add and an error for show. Of the missing
-// required values, only the first is reported.
+// The action must come first. --stamp is accepted only for add and --wear only for show; with the
+// other action they fall through to "unknown option". Non-option arguments are files for add and
+// an error for show. Of the missing required values, only the first is reported.
 bool parse(const QStringList& args, Args& a, QString& error) {
     a.home = QDir::currentPath();
     if (args.isEmpty() || (args[0] != QLatin1String("add") && args[0] != QLatin1String("show"))) {
@@ -72,6 +80,8 @@
             // Any text is a roll number, the empty one too: the file name is made safe.
             if (!value(a.roll)) return false;
             a.hasRoll = true;
+        } else if (o == QLatin1String("--wear") && a.action == QLatin1String("show")) {
+            a.wear = true;
         } else if (o == QLatin1String("--stamp") && a.action == QLatin1String("add")) {
             if (!value(a.stamp)) return false;
             if (!isRollStamp(a.stamp)) {
@@ -88,7 +98,8 @@
             return false;
         }
     }
-    // --roll is optional for show, where leaving it out lists the rolls instead of charting one.
+    // --roll is optional for show, where leaving it out lists the rolls instead of charting one,
+    // or with --wear judges each of them instead of one.
     if (a.type.isEmpty())
         error = QStringLiteral("--type ID is needed");
     else if (a.action == QLatin1String("add") && !a.hasRoll)
@@ -122,6 +133,111 @@
     return 1;
 }
 
+// How worn a position or a roll is, ordered so that std::max gives the worse of two.
+enum class Wear { Unmeasured, Ok, Yellow, Red };
+constexpr std::array<const char*, 4> kWearNames = {"unmeasured", "ok", "yellow", "red"};
+
+QString wearName(Wear w) {
+    return QString::fromLatin1(kWearNames[size_t(w)]);
+}
+
+// A height equal to a limit is not below it, even when the two differ in their last bits.
+constexpr double kLimitSlack = 1e-9;
+
+Wear judgeHeight(double height, double yellow, double red) {
+    if (height < red - kLimitSlack) return Wear::Red;
+    if (height < yellow - kLimitSlack) return Wear::Yellow;
+    return Wear::Ok;
+}
+
+// Prints one roll's record and returns its state: the worst of its positions, each judged by its
+// latest height. A height of 0 stands for a position the report had no flute for; it is skipped.
+Wear printWear(const TRollNumberEntry& e, const TRoll& type, const TUnitFormat& fmt) {
+    const TRollChartData d = readRollStatFile(e.filePath, type, fmt);
+    // The reference series are nominal, yellow and red, each with the same value at every point.
+    // Without a point there is no height to judge either.
+    double yellow = 0, red = 0;
+    if (!d.reference.front().values.empty()) {
+        yellow = d.reference[1].values.back();
+        red = d.reference[2].values.back();
+    }
+    Wear worst = Wear::Unmeasured;
+    QJsonArray positions;
+    for (const TRollSeries& h : d.height) {
+        QJsonObject position;
+        position.insert("title", h.title);
+        Wear w = Wear::Unmeasured;
+        for (size_t p = 0; p < h.values.size() && p < size_t(h.labels.size()); ++p) {
+            if (h.values[p] <= 0) continue;
+            const QJsonArray point{h.labels[qsizetype(p)], h.values[p]};
+            if (w == Wear::Unmeasured) position.insert("first", point);
+            position.insert("last", point);
+            w = judgeHeight(h.values[p], yellow, red);
+        }
+        position.insert("state", wearName(w));
+        positions.append(position);
+        worst = std::max(worst, w);
+    }
+    MeasureRecord r;
+    r.set("roll_part", e.shown);
+    if (!d.warnings.isEmpty()) r.set("warnings", QJsonArray::fromStringList(d.warnings));
+    r.set("state", wearName(worst));
+    if (worst != Wear::Unmeasured)
+        r.set("limits", QJsonObject{{"yellow", yellow}, {"red", red}});
+    r.set("positions", positions);
+    printLine(r.toJsonLine());
+    return worst;
+}
+
+// One record per roll; with `total` a last line with their number, in all and per state.
+int showWear(const std::vector<TRollNumberEntry>& rolls, bool total, const TRoll& type,
+             const TUnitFormat& fmt) {
+    // The limits of such a type are not above 0, so every height would pass as ok.
+    if (type.FH <= 0)
+        return fail(QStringLiteral("roll type %1 has no flute height to judge by").arg(type.ID));
+    std::array<int, kWearNames.size()> counts{};
+    for (const TRollNumberEntry& e : rolls)
+        ++counts[size_t(printWear(e, type, fmt))];
+    if (!total) return 0;
+    MeasureRecord r;
+    r.set("count", int(rolls.size()));
+    for (Wear w : {Wear::Unmeasured, Wear::Ok, Wear::Yellow, Wear::Red})
+        r.set(wearName(w), counts[size_t(w)]);
+    printLine(r.toJsonLine());
+    return 0;
+}
+
+// The forms of show: the type's rolls, one roll's chart, or the wear of either.
+int show(const MeasurementSession& s, const Args& a, const TRoll& type) {
+    const TUnitFormat fmt = s.unitFormat();
+    std::vector<TRollNumberEntry> rolls;
+    if (a.hasRoll) {
+        QString error;
+        // An empty path means no file name could be formed; error tells why.
+        const QString path = rollStatFileToRead(s.ReportsDirname, a.type, a.roll, &error);
+        if (path.isEmpty()) return fail(error);
+        rolls.push_back({rollPart(a.type, a.roll), path});
+    } else {
+        rolls = listRollNumbers(s.ReportsDirname, a.type, s.roll.RollList.mid(1));
+    }
+    if (a.wear) return showWear(rolls, !a.hasRoll, type, fmt);
+    MeasureRecord r;
+    if (a.hasRoll) {
+        const TRollChartData d = readRollStatFile(rolls.front().filePath, type, fmt);
+        if (!d.warnings.isEmpty()) r.set("warnings", QJsonArray::fromStringList(d.warnings));
+        r.set("height", seriesJson(d.height));
+        r.set("pitch", seriesJson(d.pitch));
+        r.set("reference", seriesJson(d.reference, {"nominal", "yellow", "red"}));
+    } else {
+        QJsonArray shown;
+        for (const TRollNumberEntry& e : rolls)
+            shown.append(e.shown);
+        r.set("rolls", shown);
+    }
+    printLine(r.toJsonLine());
+    return 0;
+}
+
 int run(MeasureRun& m, const Args& a, const QStringList& paths) {
     MeasurementSession& s = m.s;
     // Entry 0 of RollList is not a type (the ids used below start at entry 1), so 0 is refused
@@ -133,29 +249,7 @@
         // The return value is not needed since the list check passed; the call leaves the type
         // selected for the next line.
         s.roll.types.FindMType(a.type);
-        const TRoll& type = *s.roll.types.selected();
-        if (!a.hasRoll) {
-            QJsonArray rolls;
-            const QStringList ids = s.roll.RollList.mid(1);
-            for (const TRollNumberEntry& e : listRollNumbers(s.ReportsDirname, a.type, ids))
-                rolls.append(e.shown);
-            MeasureRecord r;
-            r.set("rolls", rolls);
-            printLine(r.toJsonLine());
-            return 0;
-        }
-        QString error;
-        // An empty path means no file name could be formed; error tells why.
-        const QString path = rollStatFileToRead(s.ReportsDirname, a.type, a.roll, &error);
-        if (path.isEmpty()) return fail(error);
-        const TRollChartData d = readRollStatFile(path, type, s.unitFormat());
-        MeasureRecord r;
-        if (!d.warnings.isEmpty()) r.set("warnings", QJsonArray::fromStringList(d.warnings));
-        r.set("height", seriesJson(d.height));
-        r.set("pitch", seriesJson(d.pitch));
-        r.set("reference", seriesJson(d.reference, {"nominal", "yellow", "red"}));
-        printLine(r.toJsonLine());
-        return 0;
+        return show(s, a, *s.roll.types.selected());
     }
 
     // The roll page: a roll mode, the type chosen in the roll list (a new series), the roll
@@ -228,7 +322,8 @@
     return run(m, a, paths);
 }
 
-Registrar reg("rollstat", "roll statistics files: add a roll's line, list rolls, chart one",
+Registrar reg("rollstat",
+              "roll statistics files: add a roll's line, list rolls, chart one, judge wear",
               runRollStat, kUsage);
 
 }  // namespace
